When a picture wrapped in MacBinary is decoded from memory, the attempt behind the 128-byte header passes everything up to the end of the data as the picture. The byte count therefore includes the padding and the resource fork, which misleads a plug-in that looks for a trailer at the end.

For a genuine MacBinary header that gives a data fork length, the memory byte count should stop where the data fork stops. The header bytes shown to IsSupported, for files as well as memory, should be zero after that point. Data without such a header must be handled as it is today.

The import plug-ins are tried at two offsets: 0 for the data itself, and 128 for data that follows a MacBinary header. At 128, the three memory requests compute the length as DataSize - offset. That is right for a header followed by nothing but the picture. A MacBinary file, however, holds a data fork, padding up to a multiple of 128 bytes, and often a resource fork, so the subtraction counts bytes that are not part of the picture.

The plug-in interface defines the length for SPI_INPUT_MEMORY as the byte count of the data. A decoder that reads forward from a signature rarely minds extra bytes. A decoder that looks for a footer at the end, or derives a size from the length, is misled. The information needed to avoid this is in the header itself, which stores the data fork length as a 32-bit big-endian number at byte 83.

Take a data fork of 1000 bytes and a resource fork of 300 bytes. The header fills 128 bytes, the data fork is padded to 1024 and the resource fork to 384, so DataSize is 1536. Today GetPictureInfo, GetPreview and GetPicture receive 1536 - 128 = 1408 bytes at offset 128. With the fork length respected they receive 1000, starting at the same address.

IsSupported has a milder form of the same problem. At 128 it sees 2048 of the 2176 header bytes, and in this example those include padding and the resource fork after the first 1000. Data that is simply short is followed by zeros in that buffer, so I want a short data fork to look the same: 1000 bytes of picture and then 1048 zeros. The shared header must stay intact for later attempts, so I build a separate padded copy only when something has to be hidden. Otherwise the plug-in gets the same pointer into the shared header as now.

The main risk is trusting a length in something that is not a MacBinary header. Offset 128 is tried as a guess, and the bytes at 83 could then be palette entries or pixels. I therefore recognise the header strictly before I use any number from it. Bytes 0, 74 and 82 have to be zero, the name length has to be between 1 and 63, and the name may hold no zero byte.

After those checks there are two ways to be accepted. MacBinary II and later carry a CRC-16 at byte 124 over the 124 bytes before it, with polynomial 0x1021 and a starting value of 0. A match there is strong evidence. Qt's qChecksum is a different CRC-16 variant, so I write the short bitwise loop here; it runs over only 124 bytes per call and needs no table.

The first MacBinary version has no checksum, and its bytes 101 to 125 are all zero. For that form I require those zeros and also that neither fork length exceeds 0x7FFFFF, the limit of that version. A header with version bytes set but a wrong checksum fails both tests. Its data then keeps the length it gets today, which is the safe outcome when the header is damaged.

Two genuine headers still give no usable limit. If the field at byte 120 announces a further header, the data fork does not start at 128, so its length says nothing about the bytes from there. If the data fork length is 0, limiting would hand over an empty picture where today the plug-in gets whatever follows. In both cases the fork length counts as unknown and the whole remainder is passed on.

Truncated data needs care in the other direction. If the header promises 5000 bytes but only 3000 follow it, the count has to be 3000, because reading further would leave the buffer. Taking the smaller of the fork length and the available bytes covers that, and it also means the new count never exceeds the present one.

The existing bounds behaviour has to survive. An offset past DataSize still makes GetInfo return with zeroed information and makes the two picture requests answer SPI_NOT_SUPPORT. I put that comparison into one helper that answers -1, so the three requests cannot drift apart. The helper compares before it looks at the header, so the 128 header bytes are read only when they exist. An offset equal to the size still gives 0 bytes.

I considered cutting DataSize once when the source is built, but the attempt at offset 0 needs the complete data, and DataSize is a public member that other code may read. I also considered moving the 128 attempt ahead of 0 for a recognised header. That would change which plug-in wins in some cases, which is a separate decision. Limiting the length per request leaves the order of attempts alone.

For a file, the plug-in receives a name and an offset, and the interface has no argument for an end. Reading the fork into memory and sending it as SPI_INPUT_MEMORY would change the kind of input that plug-ins get for files, and some of them probably handle the two kinds differently. I keep the file requests as they are and say in a comment why no length is involved. The cleaned header for IsSupported applies to files too, since it is built before the source-specific requests.

The recognition code depends on no member of the data source, so it can live in an anonymous namespace without any declaration elsewhere. It needs qFromBigEndian from QtEndian and std::find and std::all_of from algorithm. I take the header length from the second entry of HeaderOffsets, so the attempt and the recognition always agree on the same 128.

Tests should use a plug-in that records the length and the header bytes it receives. The 1536-byte example should give 1000 at offset 128 and 1536 at offset 0, once with a valid checksum and once in the first version's form. A prefix of 128 zero bytes has name length 0 and must still give 1408, and so must a header with version bytes and a wrong checksum. A promised length of 5000 with 3000 bytes present should give 3000, and a zero fork length should leave the full remainder.

@@ -7,7 +7,8 @@
  * freed before the next try. Plug-ins report through PluginProgressCallback, which turns their
  * counts into percentages for OnProgress and keeps a handler's failure until the plug-in has
  * returned. Blocks are locked on first use, and ReleaseData, also run by the destructor, unlocks
- * and frees them.
+ * and frees them. Behind a recognised MacBinary header only the data fork counts as the data: the
+ * byte count given with a block of memory ends with the fork, and IsSupported sees zeros after it.
  */
 #include "spi/SPIData.h"
 #include "platform/FileAccess.h"
@@ -19,9 +20,98 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
+
+// ---- MacBinary header --------------------------------------------------------
+
+namespace {
+
+// The header's length, which is also the second of the HeaderOffsets.
+constexpr intptr_t MacHeaderBytes = HeaderOffsets[1];
+// The longest file name the header has room for.
+constexpr int MacNameMax = 63;
+// The longest fork that the first MacBinary version allows.
+constexpr quint32 MacForkMax = 0x7FFFFF;
+
+// Where the fields used here stand in the header; its numbers are big-endian.
+enum TMacField : int {
+    mfOldVersion = 0,     // 0 in every version
+    mfNameLength = 1,     // 1..63
+    mfName = 2,           // as many bytes as the name length says
+    mfFiller1 = 74,       // 0
+    mfFiller2 = 82,       // 0
+    mfDataBytes = 83,     // 32 bits: the length of the data fork
+    mfResourceBytes = 87, // 32 bits: the length of the resource fork
+    mfLaterFields = 101,  // up to byte 125 all zero in the first version
+    mfSecondHeader = 120, // 16 bits: the length of a further header before the data fork
+    mfChecksum = 124,     // 16 bits: over bytes 0..123, since MacBinary II
+    mfReserved = 126,     // the first byte after the checksum
+};
+
+// The checksum of MacBinary II and later: a CRC-16 with the polynomial 0x1021, started at 0, over
+// the bytes before the checksum field. qChecksum computes another CRC-16.
+quint16 MacHeaderChecksum(const uchar* header) {
+    quint16 crc = 0;
+    for (int i = 0; i < mfChecksum; ++i) {
+        crc = quint16(crc ^ (header[i] << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+// Whether the 128 bytes are a MacBinary header. Offset 128 is tried on any data, so the test is
+// strict: a length taken from palette or pixel bytes would cut a picture short.
+bool IsMacBinaryHeader(const uchar* header) {
+    if (header[mfOldVersion] != 0 || header[mfFiller1] != 0 || header[mfFiller2] != 0)
+        return false;
+    const int nameLength = header[mfNameLength];
+    if (nameLength < 1 || nameLength > MacNameMax)
+        return false;
+    const uchar* name = header + mfName;
+    const uchar* nameEnd = name + nameLength;
+    if (std::find(name, nameEnd, uchar(0)) != nameEnd)
+        return false;
+    // A matching checksum settles it for MacBinary II and later.
+    if (qFromBigEndian<quint16>(header + mfChecksum) == MacHeaderChecksum(header))
+        return true;
+    // The first version has no checksum: its later fields are all zero, and its forks are small.
+    if (!std::all_of(header + mfLaterFields, header + mfReserved,
+                     [](uchar byte) { return byte == 0; }))
+        return false;
+    return qFromBigEndian<quint32>(header + mfDataBytes) <= MacForkMax &&
+           qFromBigEndian<quint32>(header + mfResourceBytes) <= MacForkMax;
+}
+
+// The length of the data fork that starts right after the 128 header bytes, or -1 when the header
+// does not tell it.
+qint64 MacDataForkBytes(const char* header) {
+    const auto* bytes = reinterpret_cast<const uchar*>(header);
+    if (!IsMacBinaryHeader(bytes))
+        return -1;
+    // With a further header in between, the data fork starts somewhere after byte 128.
+    if (qFromBigEndian<quint16>(bytes + mfSecondHeader) != 0)
+        return -1;
+    // An empty data fork holds no picture; what follows is then offered whole.
+    const qint64 length = qFromBigEndian<quint32>(bytes + mfDataBytes);
+    return length > 0 ? length : -1;
+}
+
+// How many of the available bytes from the offset on belong to the data. At 128, where start must
+// point at 128 bytes or more, padding and resource fork are left out: a data fork of 1000 bytes
+// with 1408 available gives 1000. A fork cut short gives what is there.
+qint64 DataBytesAt(const char* start, qint64 available, intptr_t offset) {
+    if (offset != MacHeaderBytes)
+        return available;
+    const qint64 fork = MacDataForkBytes(start);
+    return fork < 0 ? available : qMin(fork, available);
+}
+
+} // namespace
 
 // ---- Progress callback -------------------------------------------------------
 
@@ -158,7 +248,17 @@
 void TInSPIAbleData::TryPlugin(TInSPI* plugin, QByteArray& header, intptr_t offset) {
     // IsSupported sees the header from the offset on: at 128 that leaves 2048 of the 2176 bytes
     // read. A plug-in answering 0 is passed over with nothing held.
-    if (plugin->IsSupported(EncodedName().constData(), header.data() + offset) == 0)
+    const qint64 available = header.size() - offset;
+    const qint64 dataBytes = DataBytesAt(header.constData(), available, offset);
+    char* start = header.data() + offset;
+    // Padding and resource fork after a short data fork are shown as zeros, in a copy of the same
+    // length, so the header itself stays whole for the next try.
+    QByteArray forkHeader;
+    if (dataBytes < available) {
+        forkHeader = header.mid(offset, dataBytes).leftJustified(available, '\0');
+        start = forkHeader.data();
+    }
+    if (plugin->IsSupported(EncodedName().constData(), start) == 0)
         return;
     GetInfo(plugin, offset, &PictureInfo);
 
@@ -201,7 +301,8 @@
         ReleaseData();
         ReportProgress(psRunning, 1, QStringLiteral("Seeking enabled Susie Plugins"));
         const QList<TSPI*> candidates = CandidatePlugins();
-        // Zero-filled, so data shorter than the header leaves zeros after its last byte.
+        // Zero-filled, so data shorter than the header leaves zeros after its last byte; TryPlugin
+        // shows a short MacBinary data fork in the same way.
         QByteArray header(SPIHeaderBytes, '\0');
         ReadHeader(header.data(), header.size());
         bool decoded = false;
@@ -251,6 +352,8 @@
 
 void TInSPIAbleFromFile::GetInfo(TInSPI* plugin, intptr_t offset, SpiPictureInfo* info) {
     std::memset(info, 0, sizeof *info); // the handle stays null unless the plug-in sets one
+    // A file goes to the plug-in as a name and an offset, here and in the picture requests; the
+    // interface has no argument for where the data ends, so no fork length is involved.
     plugin->GetPictureInfo(EncodedName().constData(), offset, SPI_INPUT_FILE, info);
 }
 
@@ -290,6 +393,19 @@
     DataSize = DataCopy->size();
 }
 
+namespace {
+
+// The byte count given to a plug-in with the memory at the offset, or -1 when the offset lies past
+// the data. The comparison comes first, so a MacBinary header is only looked at when all of its
+// 128 bytes are there.
+intptr_t MemoryBytesAt(const char* data, intptr_t size, intptr_t offset) {
+    if (offset > size)
+        return -1;
+    return intptr_t(DataBytesAt(data, size - offset, offset));
+}
+
+} // namespace
+
 void TInSPIAbleFromStream::ReadHeader(char* buffer, qint64 count) {
     // Copies at most DataSize bytes: with 100 bytes of data the other 2076 header bytes stay zero.
     std::memcpy(buffer, DataPointer, size_t(qMin<qint64>(count, DataSize)));
@@ -299,24 +415,27 @@
     std::memset(info, 0, sizeof *info);
     // An offset past the data, such as 128 into 100 bytes, leaves the information zeroed; an
     // offset equal to the size hands the plug-in zero bytes.
-    if (offset > DataSize)
+    const intptr_t bytes = MemoryBytesAt(DataPointer, DataSize, offset);
+    if (bytes < 0)
         return;
-    plugin->GetPictureInfo(DataPointer + offset, DataSize - offset, SPI_INPUT_MEMORY, info);
+    plugin->GetPictureInfo(DataPointer + offset, bytes, SPI_INPUT_MEMORY, info);
 }
 
 int TInSPIAbleFromStream::GetPreviewData(TInSPI* plugin, intptr_t offset, HLOCAL* info,
                                          HLOCAL* bits) {
     // SPI_NOT_SUPPORT is not success, so TakeHandles keeps nothing.
-    if (offset > DataSize)
+    const intptr_t bytes = MemoryBytesAt(DataPointer, DataSize, offset);
+    if (bytes < 0)
         return SPI_NOT_SUPPORT;
-    return plugin->GetPreview(DataPointer + offset, DataSize - offset, SPI_INPUT_MEMORY, info, bits,
+    return plugin->GetPreview(DataPointer + offset, bytes, SPI_INPUT_MEMORY, info, bits,
                               PluginProgressCallback, reinterpret_cast<intptr_t>(this));
 }
 
 int TInSPIAbleFromStream::GetPictureData(TInSPI* plugin, intptr_t offset, HLOCAL* info,
                                          HLOCAL* bits) {
-    if (offset > DataSize)
+    const intptr_t bytes = MemoryBytesAt(DataPointer, DataSize, offset);
+    if (bytes < 0)
         return SPI_NOT_SUPPORT;
-    return plugin->GetPicture(DataPointer + offset, DataSize - offset, SPI_INPUT_MEMORY, info, bits,
+    return plugin->GetPicture(DataPointer + offset, bytes, SPI_INPUT_MEMORY, info, bits,
                               PluginProgressCallback, reinterpret_cast<intptr_t>(this));
 }
